An exception thrown while one of libfuse's calls is being handled currently leaves through libfuse, which is C code. FileOf, for example, throws for a handle that was never kept. In that case, the read, write or poll that brought the handle gets no answer, and the whole mount is at risk because of one bad request.

Every call should keep its exceptions to itself, and a request that expects an answer should get a fitting error: EBADF for an unknown file handle in read, write and poll, ESTALE for an unknown number elsewhere, ENOMEM when memory runs out, and EIO for anything else. Requests that work today must behave as before.

The lambdas in kCalls are entered from libfuse, which is C. Apart from forget and the four that only refuse, each one finds the file system with Of(request), makes a Request with Asking or Changing, and calls a member function. None of them catches anything. An exception that starts below a lambda therefore goes into libfuse's own frames, where C++ promises nothing about it. At best it unwinds to whoever runs the session, and probably it ends the program. Either way, one request that cannot be served endangers every file in the mount.

The source of such exceptions is real. FileOf uses m_files.at(info.fh), and the comment above calls.read says that it throws for a handle that was never kept. Nodes::NameOf uses at() as well, so a number that the nodes no longer have probably throws from lookup, getattr and the other calls that need a path. Most of the calls also build strings or shared pointers, so std::bad_alloc is possible almost anywhere.

Take a read whose info->fh is 7 while m_files has no entry 7. Under the present lines, Of(request).FileOf(*info) is evaluated before the arguments of Read, so at(7) throws std::out_of_range before Asking(request) has run. No Request exists, so nothing answers the kernel, and the reading process is left hanging if the program survives at all. With the new lines, the Request is made first, the lookup throws inside a try block, and the process gets EBADF.

A lookup in a parent that the nodes don't know fails differently. There, Asking(request) has already made its temporary when FileSystem::Lookup runs. If the exception unwinds, the temporary's destructor answers with EIO, and the exception still goes on into libfuse. This rules out the simplest remedy, a catch around each existing expression that replies to the raw request. By the time such a catch runs, the Request may already have replied, and libfuse frees a request once it is answered, so a second reply would touch freed memory.

So the Request has to outlive the try block. I want one function, Run, that holds the RequestPtr outside the try, makes the Request inside it, and runs the call with it. After an exception it calls Fail on that same Request. Answer hands the raw request out once only, so Fail does nothing if the call had replied before it threw. It also stays harmless if a callback still holds a copy of the pointer and answers later. The one case without a Request is a failing make_shared. The allocation comes before the constructor, so the raw request is still unanswered then, and fuse_reply_err with ENOMEM is correct.

The order at the start of Run matters too. The constructor of Request can answer at once with EINTR, when the signal came before the request did, and after that the raw request must not be used. The present expressions are safe because Of(request) is evaluated before the arguments. Run has to keep this, so it takes the FileSystem reference before it makes the Request. It must also still run the call for a request that is already answered, as happens today, because a release has to let go of its file whatever became of its answer.

For the error numbers I let the kind of call decide what std::out_of_range means. In read, write and poll it is the handle that is unknown, and EBADF says exactly that. In the calls that go to the file system itself, it is most likely a node's number, and ESTALE fits better than ENOENT. ENOENT in reply to a lookup would claim that the name doesn't exist, which nobody has checked. std::bad_alloc becomes ENOMEM, and anything else becomes EIO, the number that Request already uses when everybody forgets it.

To keep the table readable, I don't want a try block or a nested lambda in every entry. The member functions that get a Request all take the RequestPtr first and are not overloaded, so a pointer to the member and the remaining arguments are enough. Pass does this for FileSystem, and PassToFile does it for the OpenFile under a handle. Each such entry then still says which function it leads to and whether it asks or changes. Asking and Changing have no use left and go away, while the kinds stay as they are now, including an open with O_TRUNC counting as Changes.

The text of a write needs a small adjustment. A braced {text, size} cannot be deduced as a template argument, so it becomes an explicit std::string_view with the same pointer and length. The other arguments go through by const reference and convert to the parameter types as they do now.

forget stands apart, because the kernel expects no reply to it and there is no Request. If Forget throws, there is nobody to tell, but fuse_reply_none still has to run so that libfuse can free the request. I catch there, drop the exception, and go on to fuse_reply_none. As for poll, the libfuse handle that arrives with an unknown file handle isn't destroyed, which is also so today. I leave that alone, because once OpenFile::Poll has been entered, this code can't tell who owns it.

A test should drive the table's functions with a handle that was never kept and expect exactly one reply, EBADF, for read, write and poll. A lookup with an unknown parent should give ESTALE once, and not EIO followed by something else. It is also worth pinning down that a request interrupted before it arrives still gets EINTR and nothing more, even if its call then throws. Ordinary opens, reads and writes should give the same answers as before.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "tools/ppsfs/FileSystem.h"
 
@@ -15,12 +17,44 @@
 }
 
 // Requests that only look at objects are made Asks; Changes marks those that alter them.
-RequestPtr Asking(fuse_req_t request) {
-    return std::make_shared<Request>(request, Request::Kind::Asks);
+using Kind = Request::Kind;
+
+// Runs call(file system, request). libfuse is C, so no exception may pass through it: the request is
+// answered with an errno number instead, which is unknown for a number or handle that isn't kept.
+template <typename Call>
+void Run(fuse_req_t request, Kind kind, int unknown, Call call) {
+    // Found first: a request that had its signal before it came is answered, and gone, once it is made.
+    FileSystem& files = Of(request);
+    RequestPtr made;
+    int error = EIO;
+    try {
+        made = std::make_shared<Request>(request, kind);
+        call(files, made);
+        return;
+    } catch (const std::out_of_range&) {
+        error = unknown;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        // Anything else stays EIO.
+    }
+    if (made) {
+        made->Fail(error); // does nothing where the call has answered
+    } else {
+        fuse_reply_err(request, error);
+    }
 }
 
-RequestPtr Changing(fuse_req_t request) {
-    return std::make_shared<Request>(request, Request::Kind::Changes);
+// Passes a request on to a member function of the file system.
+template <typename Call, typename... Arguments>
+void Pass(fuse_req_t request, Kind kind, Call call, const Arguments&... arguments) {
+    Run(request, kind, ESTALE, [&](auto& files, auto& made) { (files.*call)(made, arguments...); });
+}
+
+// Passes a request on to a member function of the open file under the kernel's handle.
+template <typename Call, typename... Arguments>
+void PassToFile(fuse_req_t request, Kind kind, const fuse_file_info& info, Call call, const Arguments&... arguments) {
+    Run(request, kind, EBADF, [&](auto& files, auto& made) { (files.FileOf(info).*call)(made, arguments...); });
 }
 
 // Only capabilities that the kernel offers are asked for. With atomic O_TRUNC, a truncating open
@@ -43,53 +77,67 @@
 const fuse_lowlevel_ops FileSystem::kCalls = [] {
     fuse_lowlevel_ops calls{};
     calls.init = Init;
-    calls.lookup = [](auto request, auto parent, auto name) { Of(request).Lookup(Asking(request), parent, name); };
+    calls.lookup = [](auto request, auto parent, auto name) {
+        Pass(request, Kind::Asks, &FileSystem::Lookup, parent, name);
+    };
     calls.forget = [](auto request, auto number, auto times) {
-        Of(request).Forget(number, times);
+        try {
+            Of(request).Forget(number, times);
+        } catch (...) {
+            // The kernel expects no answer, so there is nobody to tell.
+        }
         // forget gets no reply of its own, only fuse_reply_none.
         fuse_reply_none(request);
     };
     calls.getattr = [](auto request, auto number, auto /*info*/) {
-        Of(request).GetAttributes(Asking(request), number);
+        Pass(request, Kind::Asks, &FileSystem::GetAttributes, number);
     };
     calls.setattr = [](auto request, auto number, auto wanted, auto which, auto /*info*/) {
-        Of(request).SetAttributes(Changing(request), number, *wanted, which);
+        Pass(request, Kind::Changes, &FileSystem::SetAttributes, number, *wanted, which);
     };
-    calls.access = [](auto request, auto number, auto mask) { Of(request).CheckAccess(Asking(request), number, mask); };
+    calls.access = [](auto request, auto number, auto mask) {
+        Pass(request, Kind::Asks, &FileSystem::CheckAccess, number, mask);
+    };
     calls.open = [](auto request, auto number, auto info) {
         // An open with O_TRUNC changes the object, so it is marked Changes like a write.
         const bool truncates = (info->flags & O_TRUNC) != 0;
-        Of(request).Open(truncates ? Changing(request) : Asking(request), number, *info);
+        Pass(request, truncates ? Kind::Changes : Kind::Asks, &FileSystem::Open, number, *info);
     };
     calls.create = [](auto request, auto parent, auto name, auto mode, auto info) {
-        Of(request).Create(Changing(request), parent, name, mode, *info);
+        Pass(request, Kind::Changes, &FileSystem::Create, parent, name, mode, *info);
     };
-    calls.release = [](auto request, auto /*number*/, auto info) { Of(request).Release(Asking(request), *info); };
+    calls.release = [](auto request, auto /*number*/, auto info) {
+        Pass(request, Kind::Asks, &FileSystem::Release, *info);
+    };
     // Reads, writes and polls go straight to the open file under the kernel's handle; FileOf
-    // throws for a handle that was never kept.
+    // throws for a handle that was never kept, which is answered with EBADF.
     calls.read = [](auto request, auto /*number*/, auto size, auto offset, auto info) {
-        Of(request).FileOf(*info).Read(Asking(request), size, offset, info->flags);
+        PassToFile(request, Kind::Asks, *info, &OpenFile::Read, size, offset, info->flags);
     };
     calls.write = [](auto request, auto /*number*/, auto text, auto size, auto offset, auto info) {
-        Of(request).FileOf(*info).Write(Changing(request), {text, size}, offset, info->flags);
+        PassToFile(request, Kind::Changes, *info, &OpenFile::Write, std::string_view(text, size), offset, info->flags);
     };
     // libfuse's poll handle is passed on so the file can notify the kernel later.
     calls.poll = [](auto request, auto /*number*/, auto info, auto handle) {
-        Of(request).FileOf(*info).Poll(Asking(request), handle);
+        PassToFile(request, Kind::Asks, *info, &OpenFile::Poll, handle);
     };
-    calls.unlink = [](auto request, auto parent, auto name) { Of(request).Remove(Changing(request), parent, name); };
+    calls.unlink = [](auto request, auto parent, auto name) {
+        Pass(request, Kind::Changes, &FileSystem::Remove, parent, name);
+    };
     calls.mkdir = [](auto request, auto parent, auto name, auto /*mode*/) {
-        Of(request).MakeDirectory(Changing(request), parent, name);
+        Pass(request, Kind::Changes, &FileSystem::MakeDirectory, parent, name);
     };
     calls.rmdir = [](auto request, auto parent, auto name) {
-        Of(request).RemoveDirectory(Changing(request), parent, name);
+        Pass(request, Kind::Changes, &FileSystem::RemoveDirectory, parent, name);
     };
-    calls.opendir = [](auto request, auto /*number*/, auto info) { Of(request).OpenDirectory(Asking(request), *info); };
+    calls.opendir = [](auto request, auto /*number*/, auto info) {
+        Pass(request, Kind::Asks, &FileSystem::OpenDirectory, *info);
+    };
     calls.readdir = [](auto request, auto number, auto size, auto offset, auto info) {
-        Of(request).ReadDirectory(Asking(request), *info, number, size, offset);
+        Pass(request, Kind::Asks, &FileSystem::ReadDirectory, *info, number, size, offset);
     };
     calls.releasedir = [](auto request, auto /*number*/, auto info) {
-        Of(request).ReleaseDirectory(Asking(request), *info);
+        Pass(request, Kind::Asks, &FileSystem::ReleaseDirectory, *info);
     };
     calls.rename = [](auto request, auto, auto, auto, auto, auto) { Refuse(request); };
     calls.link = [](auto request, auto, auto, auto) { Refuse(request); };
